When the platform declines an address-book reference, the calling thread keeps the empty result. Later create and retrieve calls on that thread return it again, even if access has been granted since. The main thread suffers most, because its reference is never released in normal use.

A create call on a thread whose reference was declined should ask the platform again. A retrieve call should ask again once any thread has been granted a reference since the decline. Otherwise a retrieve should keep returning the empty result without asking, so that repeated look-ups stay cheap. Granted references should behave as they do now.

Each thread has one ZVAddressBook in the map, stored under its thread identifier. referenceForCurrentThread looks that holder up and, if it exists, returns whatever RetrieveABAddressBookRef gives. The check is only that the shared_ptr to the holder is set. A ZVAddressBook keeps no reference when the platform declines, so a set holder can still contain an empty ABAddressBookRef. The present code treats that case exactly like a successful one.

The consequence is that the first answer is final for as long as the entry stays in the map. A worker thread gets another chance after it releases its entry, or when a new thread takes over the work. The main thread does not, because ReleaseAddressBookForCurrentThread does nothing there. If the user allows contact access after the launch, the main thread probably goes on finding no people until the process restarts.

CreateAddressBookRefForCurrentThread and RetrieveAddressBookRefForCurrentThread have identical bodies today, yet callers use them differently. The shell, the group sync and the pass that runs when the app enters the foreground call the create function, whereas the person look-ups call the retrieve function. That gives me a natural division. A create call is a good moment to ask the platform again, while a retrieve call should normally take what is already there.

Asking again on every retrieve would be simpler, but I do not want it. A loop over many person identifiers on a declined thread would construct a new ZVAddressBook for each person, only to be declined each time. A minimum interval between attempts would limit that, but it would bring a clock into this code and make the result depend on timing. The create call and an actual grant are both definite events, so I use those instead.

Letting only create calls ask again is not enough. The foreground pass both creates and releases, so it probably runs on a worker thread, and its success would leave the main thread's empty holder untouched. I therefore keep a process-wide grantCount, guarded by the same mutex as the map. Each map entry becomes a ThreadReference, which stores the holder together with grantsBefore, the count read just before that holder was made. If a declined entry's grantsBefore differs from the current count, some thread has been granted a reference since, and a retrieve asks again.

Take the main thread declined at launch while grantCount is 0. Its entry has an empty reference and grantsBefore 0. The user then allows access, and a worker thread calls create and receives a real reference. Under the present lines, the next retrieve on the main thread finds its holder and returns the empty reference again. Under the new lines, the worker's success has raised grantCount to 1. The main thread compares 0 with 1, makes a new holder outside the lock and returns the real reference.

Now take a thread that is declined with grantsBefore 0 while nobody else is granted anything. A hundred retrieve calls compare 0 with 0 and return the empty reference without constructing another ZVAddressBook, as they do now. A create call on that thread does construct one. If the platform declines once more, the new empty holder replaces the old one, again with grantsBefore 0, and the next retrieve is as cheap as before.

The order of the reads matters when two threads overlap. Suppose thread A reads a count of 0 and is then declined, while thread B is granted a reference before A stores its result. If A recorded the count at the time of storing, it would write 1 and miss the grant that happened during its own attempt. Because A records the count it read before asking, it stores 0, and its next retrieve sees 1 and tries again. At worst this costs one extra attempt, which is the safer side to err on.

The locking stays as it is. Making a reference still happens outside the mutex, since it reads the whole book, and only the look-up and the store are done under the lock. When the store finds a holder that already has a reference, it keeps that one, as the present code does. When it replaces a declined holder under the lock, there is no book to drop, so other threads do not wait for a slow release. Returned references are shared_ptr copies, so a caller that holds one is unaffected.

Since the map's value type changes, releaseForThread has to move the holder out of the entry, and resetForTesting has to swap a ReferenceMap and release each entry's holder. I leave grantCount alone in resetForTesting. The reset removes the entries that hold older counts, and new entries record the current value, so there is nothing for a reset to zero to achieve. The public signatures do not change, so callers need no change either.

A test should make the platform decline on one thread and check that create and retrieve both return an empty reference. After access is allowed, a retrieve on that thread should still be empty until a second thread's create succeeds, and should then return a real reference. A second case should call create on the declined thread itself and expect a real reference at once. It is also worth checking that a granted thread gets the same reference from repeated create calls, because asking again must apply to declined holders only. How a test makes the platform decline still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/contacts/ZVAddressBookWrapper.h"
 
+#include <cstdint>
 #include <map>
 
 #include "app/contacts/ZVAddressBook.h"
@@ -14,10 +15,28 @@
     return *mutex;
 }
 
-// Thread identifier to holder; made once, never destroyed.
-std::map<std::string, std::shared_ptr<ZVAddressBook>>& references() REQUIRES(mapMutex()) {
-    static auto* map = new std::map<std::string, std::shared_ptr<ZVAddressBook>>();
+// One thread's holder, and how many references the platform had granted, over all
+// threads, just before this one was asked for. A holder whose reference was declined
+// keeps none; a grant since then is the sign that asking again is worth it.
+struct ThreadReference {
+    std::shared_ptr<ZVAddressBook> holder;
+    std::uint64_t grantsBefore = 0;
+
+    bool declined() const { return !holder->RetrieveABAddressBookRef(); }
+};
+
+using ReferenceMap = std::map<std::string, ThreadReference>;
+
+// Thread identifier to its reference; made once, never destroyed.
+ReferenceMap& references() REQUIRES(mapMutex()) {
+    static auto* map = new ReferenceMap();
     return *map;
+}
+
+// How many references the platform has granted so far, over all threads; only grows.
+std::uint64_t& grantCount() REQUIRES(mapMutex()) {
+    static std::uint64_t count = 0;
+    return count;
 }
 
 // The book is let go outside the lock: dropping a whole book takes a while, and
@@ -28,7 +47,7 @@
         platform::MutexLock lock(mapMutex());
         auto it = references().find(threadId);
         if (it == references().end()) return;
-        holder = std::move(it->second);
+        holder = std::move(it->second.holder);
         references().erase(it);
     }
     holder->ReleaseABAddressBookRef();
@@ -52,18 +71,32 @@
 // A thread's reference is made outside the lock: it reads the whole book, and the
 // launch's threads each make theirs at once. Only this thread makes one under its
 // identifier.
-ABAddressBookRef referenceForCurrentThread() {
+// A declined reference is asked for again when the caller wants that, or once any
+// thread has been granted one since. Other uses keep the empty one, so that looking up
+// many people does not ask the platform for each of them.
+enum class WhenDeclined { KeepUntilGrant, AskAgain };
+
+ABAddressBookRef referenceForCurrentThread(WhenDeclined whenDeclined) {
     const std::string threadId = *ZVAddressBookWrapper::RetrieveThreadIdForCurrentThread(true);
+    // Read before asking: a grant to another thread meanwhile then counts as a later one.
+    std::uint64_t grantsBefore = 0;
     {
         platform::MutexLock lock(mapMutex());
+        grantsBefore = grantCount();
         auto it = references().find(threadId);
-        if (it != references().end() && it->second) return it->second->RetrieveABAddressBookRef();
+        if (it != references().end() && it->second.holder) {
+            const ThreadReference& existing = it->second;
+            const bool askAgain = whenDeclined == WhenDeclined::AskAgain || existing.grantsBefore != grantsBefore;
+            if (!existing.declined() || !askAgain) return existing.holder->RetrieveABAddressBookRef();
+        }
     }
     auto made = ZVAddressBook::create();
     platform::MutexLock lock(mapMutex());
-    auto& holder = references()[threadId];
-    if (!holder) holder = std::move(made);
-    return holder->RetrieveABAddressBookRef();
+    if (made->RetrieveABAddressBookRef()) ++grantCount();
+    auto& reference = references()[threadId];
+    // A declined holder has no book to drop, so replacing it under the lock is quick.
+    if (!reference.holder || reference.declined()) reference = ThreadReference{std::move(made), grantsBefore};
+    return reference.holder->RetrieveABAddressBookRef();
 }
 
 }  // namespace
@@ -77,9 +110,13 @@
     return slot.threadId;
 }
 
-ABAddressBookRef ZVAddressBookWrapper::CreateAddressBookRefForCurrentThread() { return referenceForCurrentThread(); }
+ABAddressBookRef ZVAddressBookWrapper::CreateAddressBookRefForCurrentThread() {
+    return referenceForCurrentThread(WhenDeclined::AskAgain);
+}
 
-ABAddressBookRef ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread() { return referenceForCurrentThread(); }
+ABAddressBookRef ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread() {
+    return referenceForCurrentThread(WhenDeclined::KeepUntilGrant);
+}
 
 void ZVAddressBookWrapper::ReleaseAddressBookForCurrentThread() {
     if (platform::isMainThread()) return;
@@ -94,10 +131,10 @@
 }
 
 void ZVAddressBookWrapper::resetForTesting() {
-    std::map<std::string, std::shared_ptr<ZVAddressBook>> dropped;
+    ReferenceMap dropped;
     {
         platform::MutexLock lock(mapMutex());
         dropped.swap(references());
     }
-    for (auto& [id, holder] : dropped) holder->ReleaseABAddressBookRef();
+    for (auto& [id, reference] : dropped) reference.holder->ReleaseABAddressBookRef();
 }
